The token cache key tests compare each key with a reference encoding, but they barely compare requests with one another. Nothing checks that two requests which differ only in where a text stands get different keys: a unit moved from the client id to the secret, or a pair sent as a header instead of a body parameter. Only one long text is tried, and unusual client authentication styles are not compared with each other. Please cover these, a range of secret lengths, a timeout that must not affect the key, and an assertion at the wrong position, which must give no key.

The key decides which requests share a cached token, so it can go wrong in two ways. A key that changes for the same request loses a token that is already cached. A key that is equal for two different requests hands one request the token of the other. The present tests are strong on the first risk, because they compare `KeyOf` with `ReferenceKey` for a table of requests. They are thin on the second.

The second risk is covered today by one check: the set `keys` must be as large as the table of cases. The cases in that table are quite different from each other, for example a long secret against a JWT bearer grant. A key that confused two neighbouring fields could still give every one of them its own value. The requests most likely to collide are the ones that are almost the same, and the table does not put such requests side by side.

The clearest example is a client id of "ab" with the secret "c", against a client id of "a" with the secret "bc". Joined without boundaries, both read "abc". The reference probably writes a count of code units before each text, so the first request starts its id with 2 and the second with 1, and the digests differ. Under the present tests neither request occurs. Under the new test both must match the reference, and their keys must also differ from each other.

I write these comparisons as pairs, each with a base request and two small changes. A flat list of cases feeding one set would also find a collision, but the failure would only report a wrong count. With a pair, the message names the two requests that were confused. It also keeps the base explicit, which matters because the pairs about values need a grant that carries a value, while the others start from client credentials.

I choose the pairs by asking which part of a request could be mistaken for another part. A text can cross from the id to the secret, or from a header's name to its value. A value can stand at position 1 or position 2, or the same text can be the name of position 1 instead of its value. The pair "n" and "v" can be a body parameter or a header. Two body parameters can come in either order. The token location has a pair too, since two endpoints must not share a token.

The values use the JWT bearer grant rather than client credentials. The host interface documents value 0 as the credential of every grant except "password" and "client_credentials", so a grant that really uses values is the honest place to test positions. The table already builds such a request inline. I move its grant type and value 0 into `AssertionGrant`, and the existing case starts from that and then sets its value names and value 7 as before, so it still describes the same request.

The same documentation gives one more negative case. If value 0 is the credential, an assertion placed at position 1 with value 0 unset leaves the grant without one, and `MakeCacheKey` is documented to return an empty key when a credential of the grant is not set. The existing "refresh_token" case only changes the grant type and sets no value itself. It would not notice a check that accepted a value at any position, whereas the new case does.

The client authentication styles are a smaller gap of the same kind. The loop over -1, 12345, `INT32_MIN` and `INT32_MAX` compares each key with its reference and then drops it. For -1 and 12345, two equal keys would be caught only indirectly, through the reference. I insert every style's key into `keys`, which still holds the keys of the table, and require that the insertion succeeds. Each style must then differ from the styles before it and from all the table's requests.

Length is the other weakness. The digest is now fed piece by piece, and mistakes in that kind of code sit where a piece meets the end of a buffer or of a 64-byte block. The present long text has 700 code units, which crosses many such boundaries, but at one fixed alignment. A fault that shows only when the input ends a few bytes before a block boundary could pass it unnoticed.

So I run secrets of 1 to 200 units with everything else fixed. Each unit adds two bytes, so within one digit count the total length keeps its parity. Counts 10 to 99 give ninety lengths in steps of two, which covers all 32 remainders of one parity modulo 64. Going from 99 to 100 units adds one more digit as well as the unit, three bytes in total, so counts from 100 on cover the other parity. Together they make the encoding end at every offset within a block. I take 200 as the upper bound because it completes both parities and still costs only a few hundred small digests.

The units of that text come from the same expression that builds the 700-unit text today, with its ASCII, Latin-1, BMP and surrogate units. I put it in `MixedText`, which takes a length, and the long case asks for 700 and so gets the same text. Some of the shorter secrets end on the first half of a surrogate pair. That is fine, because the key is about code units and not characters. I start at 1 because the question here is where a non-empty text ends, and an empty secret would add nothing to it.

The timeout needs the opposite check. It limits how long the exchange may take and does not change which token is issued, and the reference does not read it. A key that started to depend on it would split the cache without any benefit. The new test takes the key with the default timeout, sets 30 seconds, and expects the same key again. I also say in the comment on `ReferenceEncoding` that the timeout takes no part, so the omission reads as deliberate.

All of these checks except the one for an empty key repeat the same steps, so I gather them in `CheckedKeyOf`. It takes the key, requires 32 characters that are lower-case hexadecimal digits, compares it with the reference, and returns it for further comparison. The digit check is new, but it follows from the documented form of the key. The table's two checks on size and reference are kept inside the helper with the same message, and the style loop gains the size check that it lacks today.

Both sides of the comparison with the reference use the module's own `Md5Hex`, or probably the same digest underneath, so these tests do not prove the digest itself correct. That is a separate matter from what a key contains. What the tests should pin down here is that a key still equals its reference at awkward lengths, that near neighbours get different keys, and that a timeout does not count as a difference.

@@ -3,9 +3,11 @@
 // under the old keys would no longer be found and two requests that may not
 // share a token could come to share one. The reference below builds the
 // whole encoding first and digests it in one call, as the key was made
-// before.
+// before. Requests that are nearly alike are compared with each other as
+// well, since the key has to tell their fields apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +38,7 @@
 }
 
 // The encoding of a request that has a key, in the order of the fields.
+// The timeout takes no part in it, since it does not change the token.
 std::string ReferenceEncoding(ITokenRequest& request) {
   std::string encoded;
   auto text = [&](int32_t (ITokenRequest::*getter)(const char16_t**)) {
@@ -93,6 +96,15 @@
   return std::u16string(key.begin(), key.end());
 }
 
+// The request's key, checked for its form and against the reference.
+std::u16string CheckedKeyOf(ITokenRequest& request, const std::string& what) {
+  const std::u16string key = KeyOf(request);
+  EXPECT_EQ(key.size(), 32u) << what;
+  EXPECT_EQ(key.find_first_not_of(u"0123456789abcdef"), std::u16string::npos) << what;
+  EXPECT_EQ(key, ReferenceKey(request)) << what;
+  return key;
+}
+
 // A client authentication style that the host's own object never holds,
 // as another host's object may answer it.
 class StyledRequest : public host::TokenRequest {
@@ -113,13 +125,27 @@
   return request;
 }
 
+// A grant whose credential is its value 0.
+host::TokenRequest AssertionGrant() {
+  host::TokenRequest request = ClientCredentials();
+  request.setGrantType(u"urn:ietf:params:oauth:grant-type:jwt-bearer");
+  request.setValue(0, u"eyJhbGciOi.payload.signature");
+  return request;
+}
+
+// A text of `length` code units that goes through every kind in turn:
+// ASCII, Latin-1, BMP, a surrogate pair, lone ones.
+std::u16string MixedText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char16_t>(u"aZ\u00e9\u4e2d\xd83d\xde00\xdc00\xfffd"[i % 8]);
+  }
+  return text;
+}
+
 TEST(TokenCacheKey, EveryRequestKeepsItsKey) {
-  // Longer than the digest's buffer and its 64-byte blocks, with every
-  // kind of code unit: ASCII, Latin-1, BMP, a surrogate pair, lone ones.
-  std::u16string longText;
-  for (int i = 0; i < 700; ++i) {
-    longText += static_cast<char16_t>(u"aZ\u00e9\u4e2d\xd83d\xde00\xdc00\xfffd"[i % 8]);
-  }
+  // Longer than the digest's buffer and its 64-byte blocks.
+  const std::u16string longText = MixedText(700);
   struct Case {
     const char* what;
     std::function<void(host::TokenRequest&)> change;
@@ -141,8 +167,7 @@
        }},
       {"a grant of values and value names",
        [](host::TokenRequest& r) {
-         r.setGrantType(u"urn:ietf:params:oauth:grant-type:jwt-bearer");
-         r.setValue(0, u"eyJhbGciOi.payload.signature");
+         r = AssertionGrant();
          r.setValueName(0, u"assertion");
          r.setValue(7, u"last");
          r.setValueName(3, u"");
@@ -168,10 +193,7 @@
   for (const Case& c : cases) {
     host::TokenRequest request = ClientCredentials();
     c.change(request);
-    const std::u16string key = KeyOf(request);
-    EXPECT_EQ(key.size(), 32u) << c.what;
-    EXPECT_EQ(key, ReferenceKey(request)) << c.what;
-    keys.insert(key);
+    keys.insert(CheckedKeyOf(request, c.what));
   }
   EXPECT_EQ(keys.size(), std::size(cases)) << "different requests, different keys";
 
@@ -180,7 +202,60 @@
     request.setGrantType(u"client_credentials");
     request.setClientId(u"id");
     request.setClientSecret(u"secret");
-    EXPECT_EQ(KeyOf(request), ReferenceKey(request)) << "style " << style;
+    EXPECT_TRUE(keys.insert(CheckedKeyOf(request, "style " + std::to_string(style))).second)
+        << "style " << style << " shares its key with another request";
+  }
+}
+
+TEST(TokenCacheKey, RequestsThatAreNearlyAlikeHaveDifferentKeys) {
+  using Change = std::function<void(host::TokenRequest&)>;
+  struct Pair {
+    const char* what;
+    host::TokenRequest (*base)();
+    Change one;
+    Change other;
+  };
+  const Pair pairs[] = {
+      {"a unit moves from the client id to the secret", ClientCredentials,
+       [](host::TokenRequest& r) {
+         r.setClientId(u"ab");
+         r.setClientSecret(u"c");
+       },
+       [](host::TokenRequest& r) {
+         r.setClientId(u"a");
+         r.setClientSecret(u"bc");
+       }},
+      {"another token location", ClientCredentials,
+       [](host::TokenRequest&) {},
+       [](host::TokenRequest& r) { r.setTokenLocation(u"https://auth.example/other"); }},
+      {"a value at another position", AssertionGrant,
+       [](host::TokenRequest& r) { r.setValue(1, u"x"); },
+       [](host::TokenRequest& r) { r.setValue(2, u"x"); }},
+      {"a text as a value or as the name of that value", AssertionGrant,
+       [](host::TokenRequest& r) { r.setValue(1, u"x"); },
+       [](host::TokenRequest& r) { r.setValueName(1, u"x"); }},
+      {"a pair as a body parameter or as a header", ClientCredentials,
+       [](host::TokenRequest& r) { r.addBodyParameter(u"n", u"v"); },
+       [](host::TokenRequest& r) { r.addHeader(u"n", u"v"); }},
+      {"body parameters in another order", ClientCredentials,
+       [](host::TokenRequest& r) {
+         r.addBodyParameter(u"a", u"1");
+         r.addBodyParameter(u"b", u"2");
+       },
+       [](host::TokenRequest& r) {
+         r.addBodyParameter(u"b", u"2");
+         r.addBodyParameter(u"a", u"1");
+       }},
+      {"a unit moves from a header's name to its value", ClientCredentials,
+       [](host::TokenRequest& r) { r.addHeader(u"ab", u"c"); },
+       [](host::TokenRequest& r) { r.addHeader(u"a", u"bc"); }},
+  };
+  for (const Pair& p : pairs) {
+    host::TokenRequest one = p.base();
+    p.one(one);
+    host::TokenRequest other = p.base();
+    p.other(other);
+    EXPECT_NE(CheckedKeyOf(one, p.what), CheckedKeyOf(other, p.what)) << p.what;
   }
 }
 
@@ -193,6 +268,12 @@
         r.setUserName(u"alice");
       },
       [](host::TokenRequest& r) { r.setGrantType(u"refresh_token"); },
+      // The grant's credential is value 0; no other position stands in for it.
+      [](host::TokenRequest& r) {
+        r = AssertionGrant();
+        r.setValue(0, std::nullopt);
+        r.setValue(1, u"assertion");
+      },
   };
   for (const auto& change : cases) {
     host::TokenRequest request = ClientCredentials();
@@ -202,5 +283,26 @@
   EXPECT_TRUE(MakeCacheKey(nullptr).empty());
 }
 
+// Each unit adds two bytes, and one more digit in the count turns an even
+// total odd or an odd one even: over these lengths the encoding ends at
+// every place of a 64-byte block.
+TEST(TokenCacheKey, SecretsOfManyLengthsKeepTheirKeys) {
+  constexpr size_t kLongest = 200;
+  std::set<std::u16string> keys;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    host::TokenRequest request = ClientCredentials();
+    request.setClientSecret(MixedText(length));
+    keys.insert(CheckedKeyOf(request, std::to_string(length) + " code units"));
+  }
+  EXPECT_EQ(keys.size(), kLongest) << "different lengths, different keys";
+}
+
+TEST(TokenCacheKey, TheTimeoutLeavesTheKeyAsItIs) {
+  host::TokenRequest request = ClientCredentials();
+  const std::u16string key = CheckedKeyOf(request, "default timeout");
+  ASSERT_TRUE(request.setTimeout(30));
+  EXPECT_EQ(CheckedKeyOf(request, "timeout of 30 seconds"), key);
+}
+
 }  // namespace
 }  // namespace RESTClient
